The boss script test compares one drawn play with one undrawn play of a single fixed script. That leaves two things unchecked: whether the random numbers the script takes while drawing leave the play alone when both plays are drawn, and whether the compared hashes notice a different script seed at all. Please cover both, keeping the present play and its checks as they are. When two plays that should match do not, the failure should also say where they first part, because a long list of hashes does not make that easy to find.

The script is one constant string today. Its "Initialize" calls psrand(7) and its "DrawLoop" calls rand(0, 1), and Play takes a single bool that decides whether drawing is skipped. The only pair of plays the test can make is therefore drawn against undrawn, and nothing about the script itself can vary.

That pair checks something useful, but it mixes two causes. If undrawn.hashes differs from first.hashes, the reason may be the rand call in "DrawLoop" or anything else the program does while it draws. A drawn play whose "DrawLoop" is empty separates them, since both plays then draw and differ only in the random number the script takes. The application header says that GetRandReal and GetRandInt use a separate visual generator during the render pass. I infer that the script's rand goes through them, so the two hash lists should be equal.

The second gap is on the other side. Equality between plays means little if the hashes are blind to what the script does with its own generator. The present check that the first and last hashes differ only shows that something changes over time. The driver's header says that StateHash covers the scene's script generator, so a play seeded with 8 should not give the same list as one seeded with 7. psrand probably seeds exactly that generator, because prand is the script's seeded source. I assert only that the lists differ, not at which index, since an exact index would rest on when the seeding happens relative to the first hash.

To vary the script I keep its routines as a constant and build the head and the "DrawLoop" around them from a small options struct. The seed becomes a script variable declared next to frame, and "Initialize" passes it to psrand. The obvious alternative is a second full copy of the script for each case, but the copies could drift apart, and then a difference between plays would no longer point at the one thing meant to vary. Searching and replacing inside the constant would also work, but it fails silently once the searched text changes. A printf-style format is awkward because the script uses the % operator itself.

With the default options the built text declares let seed = 7; and ends with @DrawLoop { rand(0, 1); }, so psrand still receives 7 and the drawing routine still makes the same call. The existing play keeps its meaning and all its checks. With an empty body the last routine becomes an empty block, which should compile because the stage script in the probe helpers already has an empty "MainLoop". With the seed set to 8, only the declared number changes.

For the failure text I add a helper that returns the index of the first differing hash. Take the lists {5, 9, 4} and {5, 9, 6}: today the equality check prints both lists and leaves the search to the reader, while the helper gives 2. The plays here are asked for 300 frames, and googletest shortens long containers when it prints them, so a late difference may not appear in the output at all. Using std::mismatch with both end iterators also handles lists of different lengths: {5, 9} against {5, 9, 6} gives 2, the length of the shorter list, without reading past its end. The message is attached to both checks that expect equal plays, and the equality checks themselves stay.

BossStageOptions takes a const char*, so Play passes c_str() of the temporary string. This is safe because that function copies the text into the driver's file list, whose elements are std::string, before the full expression ends. Play takes the options with a default argument, so the ordinary play needs no argument, and the undrawn one sets a single field.

The new cases should pin down a few more things so that they cannot pass for the wrong reason. Each requires a non-empty hash list, because two empty lists would compare equal, and each requires that the varied script shows no message box, because a script that fails to compile would also give a different play. For the reseeded play I repeat the graze bounds: a frame of the card adds 1 or 2 graze whatever the seed is, so at least 150 and at most twice the boss's frames should still hold. I do not compare the graze totals of the two seeds, since different sequences can add up to the same sum.

The cost is four more plays of 300 frames. The driver's clock is fake, so no real time is spent on pacing. The opening comment describes what the test covers, so it has to mention the drawing routine's random numbers and the seed as well.

@@ -1,9 +1,12 @@
 // A boss script that steers itself by queries and mathematics, compiled against the program's own
 // enemy table and run by the whole program headless: it compiles, runs without an error, acts on
-// the play through the shared rows, and plays the same every time, also when frames are not drawn.
+// the play through the shared rows, and plays the same every time, also when frames are not drawn
+// or its "DrawLoop" draws no random numbers; another seed of its own generator gives another play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/game_start.h"
@@ -18,11 +21,11 @@
 
 using testsupport::HeadlessDriver;
 
-constexpr const char* kBossScript =
-    "script_enemy_main {\n"
+// The boss script between its head, which declares the seed, and its "DrawLoop" (see BossScript).
+constexpr const char* kBossRoutines =
     "  let frame = 0;\n"
     "  @Initialize {\n"
-    "    SetLife(100); SetTimer(3); SetScore(50000); psrand(7);\n"
+    "    SetLife(100); SetTimer(3); SetScore(50000); psrand(seed);\n"
     "    if (GetVersion == \"v1.00a\" && ToString(1) == \"1.000000\") { AddPoint(1); }\n"
     "  }\n"
     "  @MainLoop {\n"
@@ -35,9 +38,20 @@
     "    }\n"
     "    if (GetEnemyShotCount == 0 && integral(0, 1, 4, \"x\") * 8 == 5) { AddPoint(1); }\n"
     "    frame++;\n"
-    "  }\n"
-    "  @DrawLoop { rand(0, 1); }\n"
-    "}\n";
+    "  }\n";
+
+// What a play varies: the seed of the script's own generator, the body of its "DrawLoop" and
+// whether drawing is skipped.
+struct PlayOptions {
+  int seed = 7;
+  std::string drawLoop = "rand(0, 1);";
+  bool skipDrawing = false;
+};
+
+std::string BossScript(const PlayOptions& options) {
+  return "script_enemy_main {\n  let seed = " + std::to_string(options.seed) + ";\n" + kBossRoutines +
+         "  @DrawLoop { " + options.drawLoop + " }\n}\n";
+}
 
 struct PlayRun {
   std::vector<uint64_t> hashes;
@@ -46,10 +60,17 @@
   int32_t graze = 0, point = 0;
 };
 
-PlayRun Play(bool skipDrawing) {
-  HeadlessDriver driver(stagetest::probeplay::BossStageOptions(kBossScript));
+// The index of the first hash two plays differ in; the shorter length when one only runs on.
+size_t FirstDifference(const PlayRun& a, const PlayRun& b) {
+  const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  return static_cast<size_t>(parted.first - a.hashes.begin());
+}
+
+PlayRun Play(const PlayOptions& options = {}) {
+  HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript(options).c_str()));
   PlayRun run;
-  stagetest::probeplay::BossPlay play = stagetest::probeplay::PlayBossFrames(driver, 300, skipDrawing);
+  stagetest::probeplay::BossPlay play =
+      stagetest::probeplay::PlayBossFrames(driver, 300, options.skipDrawing);
   run.hashes = std::move(play.hashes);
   run.bossFrames = play.bossFrames;
   run.boxes = driver.Boxes().size();
@@ -64,8 +85,10 @@
 
 TEST(BossBuiltinsE2E, ABossOfQueriesAndMathematicsPlaysOnTheProgramsTable) {
   stg::SetEnemyScriptTableForTesting(nullptr);
-  const PlayRun first = Play(false);
-  const PlayRun undrawn = Play(true);
+  PlayOptions skipping;
+  skipping.skipDrawing = true;
+  const PlayRun first = Play();
+  const PlayRun undrawn = Play(skipping);
   ASSERT_FALSE(first.hashes.empty());
   EXPECT_EQ(first.boxes, 0u) << "no compile or run-time error";
   // The boss lived through its three-second card.
@@ -74,9 +97,34 @@
   EXPECT_GE(first.graze, 150);
   EXPECT_LE(first.graze, 2 * first.bossFrames);
   EXPECT_GE(first.point, 150);
-  EXPECT_EQ(undrawn.hashes, first.hashes);
+  EXPECT_EQ(undrawn.hashes, first.hashes) << "the plays part at hash " << FirstDifference(undrawn, first);
   EXPECT_EQ(undrawn.graze, first.graze);
   EXPECT_NE(first.hashes.front(), first.hashes.back());
 }
 
+TEST(BossBuiltinsE2E, RandomNumbersOfTheDrawingRoutineLeaveThePlayAlone) {
+  stg::SetEnemyScriptTableForTesting(nullptr);
+  PlayOptions emptyDrawLoop;
+  emptyDrawLoop.drawLoop = "";
+  const PlayRun first = Play();
+  const PlayRun quiet = Play(emptyDrawLoop);
+  ASSERT_FALSE(first.hashes.empty());
+  EXPECT_EQ(quiet.boxes, 0u) << "no compile or run-time error";
+  EXPECT_EQ(quiet.hashes, first.hashes) << "the plays part at hash " << FirstDifference(quiet, first);
+}
+
+TEST(BossBuiltinsE2E, AnotherSeedOfTheScriptGivesAnotherPlay) {
+  stg::SetEnemyScriptTableForTesting(nullptr);
+  PlayOptions otherSeed;
+  otherSeed.seed = 8;
+  const PlayRun first = Play();
+  const PlayRun reseeded = Play(otherSeed);
+  ASSERT_FALSE(reseeded.hashes.empty());
+  EXPECT_EQ(reseeded.boxes, 0u) << "no compile or run-time error";
+  EXPECT_NE(reseeded.hashes, first.hashes);
+  // Whatever the seed, a frame of the card adds 1 or 2 graze.
+  EXPECT_GE(reseeded.graze, 150);
+  EXPECT_LE(reseeded.graze, 2 * reseeded.bossFrames);
+}
+
 }  // namespace
